Ctrl-C in a terminal starts an orderly shutdown but prints nothing, so a slow close looks as if the key was ignored. Nobody learns that a second Ctrl-C ends the program at once. When the program runs in the foreground of a terminal, SIGINT and SIGTERM should each be answered there with a short line saying so. Redirected error output and background jobs should stay free of it.

On the Unix side, `received` empties the socket behind `wakeFds[0]` into `drained`, discards what it read and calls `m_quit`. The person who pressed Ctrl-C sees only the `^C` that the terminal echoes. Quitting closes the port and removes its lock file, which may take a moment, and during that time the program looks unresponsive. The escape already exists, because the handler puts the signal back to `SIG_DFL` and a second one of the same kind therefore ends the program at once. However, only a reader of the source would know that.

The information needed for a useful text is already at hand. The bytes that `received` throws away should be the numbers of the signals, which is worth confirming in `onSignal`, where they are written. I therefore pass each byte to a small function that chooses the text. Printing from `onSignal` itself would be the other obvious place, but a signal handler may only call async-signal-safe functions, and `std::fputs` is not one of them. In `received` we are back in the event loop, where ordinary output is fine. The notice goes out before `m_quit`, so it appears while the shutdown is still ahead.

The wording differs by signal. For SIGINT the text begins with a newline, because the echoed `^C` leaves the cursor in the middle of a line. For SIGTERM nothing was typed, so there is no leading newline, and the text speaks of a second SIGTERM instead of a key. SIGHUP gets no text, since it normally means that the terminal has gone away.

The notice must not turn up in the wrong place. `isatty` would keep it out of a redirected log, but a background job on a terminal set to `tostop` is stopped when it writes, and that would block the very shutdown being announced. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both cases: the call returns -1 when standard error is not the controlling terminal, and another group's number when the program is in the background. `unistd.h` is already included for these calls, so only `cstdio` is new.

Take one Ctrl-C in the foreground, which delivers a byte of value 2. Today it is read, dropped, and `m_quit` runs in silence. With the change, the terminal first shows "Closing down. Press Ctrl-C again to end at once." on its own line, and then `m_quit` runs as before. If SIGINT and SIGTERM are both waiting in the same read, each gets its line and `m_quit` is still called once for that call of `received`. A test could run the program on a pseudo-terminal and check the text for SIGINT and for SIGTERM, then redirect standard error to a file and check that the notice is absent while the program still quits.

@@ -31,6 +31,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +52,30 @@
     dfl.sa_handler = SIG_DFL;
     ::sigaction(sig, &dfl, nullptr);
     errno = saved;
+}
+
+// What to tell whoever sits at the terminal once `sig` has asked for the end,
+// or null. SIGHUP gets no notice: its terminal is gone.
+const char *noticeFor(int sig)
+{
+    switch (sig) {
+    case SIGINT:
+        // The terminal has echoed ^C without ending the line.
+        return "\nClosing down. Press Ctrl-C again to end at once.\n";
+    case SIGTERM:
+        return "Closing down after SIGTERM. A second one ends the program at once.\n";
+    default:
+        return nullptr;
+    }
+}
+
+// Only to a terminal with the program in its foreground: a log file has no use
+// for the notice, and a background job may be stopped for writing.
+void tellTerminal(int sig)
+{
+    const char *notice = noticeFor(sig);
+    if (notice && ::tcgetpgrp(STDERR_FILENO) == ::getpgrp())
+        std::fputs(notice, stderr);
 }
 
 } // namespace
@@ -87,7 +112,11 @@
 void QuitSignals::received()
 {
     char drained[16];
-    while (::read(wakeFds[0], drained, sizeof drained) > 0) {
+    ssize_t n = 0;
+    while ((n = ::read(wakeFds[0], drained, sizeof drained)) > 0) {
+        // Each byte is the number of a signal that came in.
+        for (ssize_t i = 0; i < n; ++i)
+            tellTerminal(drained[i]);
     }
     m_quit();
 }
